The robot's flight check is weaker than the checks on the other shipped animation. It builds its own bare robot and ignores the log, so a flight clip that names an unknown part passes unnoticed, and it looks at the flight pose only once. We want it to use the same robot as the other checks, fail on any warning and confirm that the pose lasts. The form checks should also confirm that the hurt, jump and death triggers are used up by the states they enter, and report a missing or wrongly typed game parameter by name.

The two tests here treat the same kind of asset with different care. The parameterised test creates a form with its named parts, gives the forms that jump a `HitSounds`, loads the controller and ends by requiring that nothing at `LogLevel::Warning` or above was logged. `TheFlyStateHoldsTheFlightPose` creates a robot by hand, adds only an `Animator`, and never captures the log.

This matters because a clip curve whose path does not resolve under the animated object produces a warning, not a failed state. The parameterised test never asks for `Fly`, so the flight clip is sampled only in the test that does not listen. The one clip that most needs the log check is therefore the one that goes without it.

Take a flight clip with a curve on "Body/Arm" where the robot has "Body/ArmL". Under the present lines the state name still becomes "Fly" and the pitch of "Body" can still exceed 50, so both expectations hold and the arm simply does not move. Once the log is captured, the warning for that curve makes `CountAtLeast(tf::LogLevel::Warning)` at least 1, and the comparison with 0 fails with the log lines printed.

Adding a `LogCapture` alone is not enough. The flight test walks and runs before it flies, and the walking clips carry step events. An event without a receiver is reported as well, so a bare robot would probably fail for a reason that has nothing to do with flight. The robot needs a `HitSounds`, and the game types must be registered so that the event can find its method by name. `RegisterGameTypes` does nothing when it is called again, so calling it in this test is safe whatever ran before.

At that point both tests need the same construction, and copying it a second time would invite the same drift again. I move the construction into one function, `BuildForm`, which takes the form name, the part paths and whether the form takes steps. The parameterised test passes `c.jumps` for the last argument, which is the condition that already decides whether `HitSounds` is added, so the vehicle still goes without one.

I considered making the flight test a method of the `FormAnimation` fixture, since that already owns a world and a log. That fixture is parameterised, however, and the test would then run for the animal and the vehicle too, or have to skip them. A free function leaves each test in charge of its own world and log, and it keeps the local `step` lambdas as they are.

The function returns the animator, so it cannot use `ASSERT_TRUE` inside, because that macro returns from a void function. It records the problem with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. A missing parent part or a controller that does not load therefore still ends the test at that point, as the assertions in the parameterised test do today, and the message names the form and the part.

The robot's part list also exists twice, once as paths in its `FormCase` and once as two loops over plain names. I give it a single definition, `kRobotParts`, that both places use. The hierarchy is the same either way: the head and both arms under "Body", and the legs directly under the robot.

The name of the flight test says that the state holds the pose, yet the pose is read once, 30 steps after the bool is set. At 0.02 s per step that is 0.6 s. A state that fell back to another one a second later would still pass. I read the state name and the pitch three times, 30 steps apart, so the last reading comes 1.8 s after the bool is set. The bound of 50 degrees stays, because an exact angle would tie the test to the artist's numbers.

The triggers have a similar gap. The test sets `c.hurt`, takes two steps and sees "Hurt", but it does not check that the trigger is gone. A transition consumes the triggers that it tests, and `GetBool` reads triggers as well as bools, so `EXPECT_FALSE(a->GetBool(c.hurt))` states this directly. If the controller entered the state without testing the trigger, the value would stay set and could replay the hurt later. The same check fits "Dead", "Die" and, for a form that jumps by trigger, "jump". The robot jumps through `Play`, so it is left out of the "jump" check.

Parameters are the last weak point. Suppose that the animal's controller declares "hurt" as a bool. `SetTrigger` then ignores the call with a warning, the state stays "Run", and the first thing reported is that "Run" is not "Hurt". The cause appears only in the warning at the end. A direct look at the controller's parameter table reports that the type of "hurt" is not a trigger.

I put that look in its own parameterised test, `DeclaresTheParametersTheGameSets`. It reads the controller through `AnimAssets` and needs no objects or frames. It covers the forward float, the hurt trigger and "Dead" for each form, "isRunning" where the form does not run on speed, and "jump" where a trigger leads there. These are the names that the state test already sets, so the new test asks for nothing beyond what that one relies on. The flight test checks "Fly" and "Die" in the same way. I compare type names, not enum values, because an enum class prints badly in a failure message.

None of this should need a change to the assets. The types follow from setters that already work without a warning in the parameterised test, and from the state changes that the flight test already sees. Two things still have to be checked by running it: that the flight clip really resolves over the robot's parts, and that `HitSounds` stays silent without a sound player during the longer walk. The parameterised test already depends on the second for shorter walks, so I expect it to hold.

I leave the two final `Play` calls in the parameterised test alone. The vehicle goes through them as well, and whether its controller has a real "Jump" state is not something that this test establishes. An expectation on the state name there would be a guess, while the existing log check still covers whatever those calls do.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/scene/ContentRoot.h"
@@ -27,6 +28,47 @@
     bool jumps = true;    // has the jump trigger (the bus does not jump)
 };
 
+const std::vector<std::string> kRobotParts = {"Body",      "Body/Head", "Body/ArmL",
+                                              "Body/ArmR", "LegL",      "LegR"};
+
+// A form in the current world with its named parts and its controller. The walking forms' steps
+// are clip events for their sound receiver, as on the shipped forms. Null, with a failure
+// recorded, if it cannot be built.
+tf::Animator* BuildForm(const std::string& form, const std::vector<std::string>& parts,
+                        bool takesSteps) {
+    tf::GameObject* root = tf::GameObject::Create(form);
+    for (const std::string& p : parts) {
+        // "Body/Head" is a part under another part.
+        const size_t slash = p.rfind('/');
+        tf::Transform* parent = slash == std::string::npos
+                                    ? root->transform()
+                                    : root->transform()->Find(p.substr(0, slash));
+        if (!parent) {
+            ADD_FAILURE() << form << " has no parent for its part " << p;
+            return nullptr;
+        }
+        tf::GameObject::Create(p.substr(slash + 1))->transform()->SetParent(parent);
+    }
+    if (takesSteps) root->AddComponent<HitSounds>();
+    auto* a = root->AddComponent<tf::Animator>();
+    a->controller = "anim/" + form + "/" + form;
+    if (!a->runtimeController()) {
+        ADD_FAILURE() << form << " has no controller";
+        return nullptr;
+    }
+    return a;
+}
+
+// The controller declares `name` with the type that the game sets it as.
+void ExpectParameter(const tf::AnimatorController& ctrl, const std::string& name,
+                     tf::AnimatorParameterType type) {
+    const int i = ctrl.FindParameter(name);
+    ASSERT_GE(i, 0) << "no parameter " << name;
+    EXPECT_STREQ(tf::AnimatorParameterTypeName(ctrl.parameters[size_t(i)].type),
+                 tf::AnimatorParameterTypeName(type))
+        << name;
+}
+
 class FormAnimation : public ::testing::TestWithParam<FormCase> {
 protected:
     tf::World world;
@@ -39,21 +81,8 @@
 
 TEST_P(FormAnimation, ControllerDrivesEveryStateOverTheNamedParts) {
     const FormCase& c = GetParam();
-    tf::GameObject* root = tf::GameObject::Create(c.form);
-    for (const std::string& p : c.parts) {
-        // "Body/Head" is a part under another part.
-        const size_t slash = p.rfind('/');
-        tf::Transform* parent = slash == std::string::npos
-                                    ? root->transform()
-                                    : root->transform()->Find(p.substr(0, slash));
-        ASSERT_TRUE(parent) << p;
-        tf::GameObject::Create(p.substr(slash + 1))->transform()->SetParent(parent);
-    }
-    // The walking forms' steps are clip events for their sound receiver, as on the shipped forms.
-    if (c.jumps) root->AddComponent<HitSounds>();
-    auto* a = root->AddComponent<tf::Animator>();
-    a->controller = "anim/" + c.form + "/" + c.form;
-    ASSERT_TRUE(a->runtimeController()) << c.form;
+    tf::Animator* a = BuildForm(c.form, c.parts, c.jumps);
+    ASSERT_TRUE(a) << c.form;
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     };
@@ -71,6 +100,7 @@
     a->SetTrigger(c.hurt);
     step(2);
     EXPECT_EQ(a->currentStateName(), "Hurt");
+    EXPECT_FALSE(a->GetBool(c.hurt)) << "a trigger left set would play the hurt again";
     step(40);
     if (!c.jumps) {
         EXPECT_FALSE(a->HasParameter("jump")) << "nothing would set it";
@@ -81,10 +111,12 @@
             a->SetTrigger("jump");
         step(2);
         EXPECT_EQ(a->currentStateName(), "Jump");
+        if (!c.jumpsByName) EXPECT_FALSE(a->GetBool("jump"));
         step(40);
     }
     a->SetTrigger("Dead");
     step(2);
+    EXPECT_FALSE(a->GetBool("Dead"));
     EXPECT_EQ(a->currentStateName(), "Death");
     for (const char* s : {"Jump", "Idle"}) {
         a->Play(s);
@@ -93,10 +125,24 @@
     EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0) << ::testing::PrintToString(log.Lines());
 }
 
+// A parameter that is missing or of another type is named here; above it would show first as a
+// state that is not reached.
+TEST_P(FormAnimation, DeclaresTheParametersTheGameSets) {
+    using Type = tf::AnimatorParameterType;
+    const FormCase& c = GetParam();
+    const auto ctrl = tf::AnimAssets::Controller("anim/" + c.form + "/" + c.form);
+    ASSERT_TRUE(ctrl) << c.form;
+    ExpectParameter(*ctrl, c.forward, Type::Float);
+    ExpectParameter(*ctrl, c.hurt, Type::Trigger);
+    ExpectParameter(*ctrl, "Dead", Type::Trigger);
+    if (!c.runsOnSpeed) ExpectParameter(*ctrl, "isRunning", Type::Bool);
+    if (c.jumps && !c.jumpsByName) ExpectParameter(*ctrl, "jump", Type::Trigger);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormAnimation,
     ::testing::Values(FormCase{"robot",
-                               {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "LegL", "LegR"},
+                               kRobotParts,
                                "Vertical",
                                false,
                                "Hit",
@@ -121,14 +167,14 @@
 // to Idle; the state holds the pose; "Die" plays the death.
 TEST(RobotAnimation, TheFlyStateHoldsTheFlightPose) {
     tf::World world;
+    tf::LogCapture log;
+    RegisterGameTypes();
     tf::ContentRoot::SetDirectory(TRIFORM_CONTENT_DIR);
-    tf::GameObject* root = tf::GameObject::Create("robot");
-    for (const char* p : {"Body", "LegL", "LegR"})
-        tf::GameObject::Create(p)->transform()->SetParent(root->transform());
-    for (const char* p : {"Head", "ArmL", "ArmR"})
-        tf::GameObject::Create(p)->transform()->SetParent(root->transform()->Find("Body"));
-    auto* a = root->AddComponent<tf::Animator>();
-    a->controller = "anim/robot/robot";
+    tf::Animator* a = BuildForm("robot", kRobotParts, true);
+    ASSERT_TRUE(a);
+    ExpectParameter(*a->runtimeController(), "Fly", tf::AnimatorParameterType::Bool);
+    ExpectParameter(*a->runtimeController(), "Die", tf::AnimatorParameterType::Trigger);
+    const tf::Transform* body = a->transform()->Find("Body");
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     };
@@ -139,9 +185,12 @@
         step(30);
         ASSERT_EQ(a->currentStateName(), running ? "Run" : "Walk");
         a->SetBool("Fly", true);
-        step(30);
-        EXPECT_EQ(a->currentStateName(), "Fly");
-        EXPECT_GT(root->transform()->Find("Body")->localEulerAngles().x, 50);
+        // Held while the bool is set, not only reached.
+        for (int look = 0; look < 3; ++look) {
+            step(30);
+            EXPECT_EQ(a->currentStateName(), "Fly") << look;
+            EXPECT_GT(body->localEulerAngles().x, 50) << look;
+        }
         a->SetBool("Fly", false);
         a->SetFloat("Vertical", 0);
         step(30);
@@ -152,6 +201,8 @@
     a->SetTrigger("Die");
     step(2);
     EXPECT_EQ(a->currentStateName(), "Death");
+    EXPECT_FALSE(a->GetBool("Die"));
+    EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0) << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
